The `--verify` tests prove that good pictures pass and that unreadable ones fail, but not that a cleanly read picture fails when it carries another symbol's text. That wrong barcode is the one a user most needs caught. The expected text itself is also not checked directly: Codabar without start and stop, Code 39 without stars, other texts unchanged. Please cover both, along with the ITF length limit: six digits are read and pass, four are reported as not verified, including when both occur in one batch. Program behaviour stays as it is.

The value of `--verify` lies in a comparison: ZXing decodes the picture, and the decoded text has to equal the text the symbol was meant to carry. `VerifyScan` promises this, and `ExpectedReading` supplies the text to compare with. The catalogue test calls `ExpectedReading` for each row, but it looks only at whether a value comes back and whether `formats` is non-zero. The `text` field, which is half of the comparison, is not examined there.

A concrete input shows the gap. The catalogue test passes "12345678901234" for every row. Under the present lines, a row that returned an empty `text` or a truncated one would still satisfy both `expected.has_value()` and `expected->formats != 0`. With the new check, a row whose `reading.ends` is `ReadEnds::Kept` has to give back exactly "12345678901234", so an accidental trim fails with the name of the row.

I restrict that check to `Kept` rows because the fourteen digits are not a sensible sample for the others. A Codabar text has start and stop letters, and a Code 39 text has stars. What trimming does to a string without those characters is not something the header promises, so I do not want to fix it in a test. The framed symbologies get their own realistic samples instead.

Those samples go into a small table. "A40156B" as Codabar should be expected as "40156", and "*KESTREL-39*" as Code 39 should be expected as "KESTREL-39". Both follow from the comment on `ExpectedReading`. I also add the opposite case, "*128*" as Code 128, which has to stay "*128*" because there the stars are data. Without it, code that strips stars from any text would pass unnoticed.

Extended Code 39 needs more care. Its `fullAscii` flag is documented as the one that makes pairs read back as one character, so I check that it is set for `Code39Extended` and clear for plain `Code39`. I do not state an expected text for the extended variant with stars around it, because whether that row also trims stars is probably so but still has to be checked. The flag is what the header states clearly, so the flag is what I pin.

The larger gap is the mismatch. A white picture or a symbol with its bars cut off fails because nothing is found. A picture that decodes perfectly to the wrong digits takes a different path, where only the text comparison can reject it. If that comparison were lost, `--verify` would accept any readable symbol of the right format, which is the most harmful way for the option to go wrong.

I cannot easily provoke this through `cli::Run`, because a correct program draws the text it was given and then verifies against that same text. So the mismatch has to be tested at `VerifyScan`, which takes the picture and the code text as separate arguments. That lets me hold the picture fixed and vary only what it is claimed to carry.

This needs a readable `RgbPicture`. One option is to write a file through the command line and load it again, but that needs an image loader in the test and brings file formats into a question that is about text. The catalogue already offers something simpler: each row has an `encode` function, and `SequenceBuilder::commitTo` yields signed widths, negative for a bar and positive for a space. Painting those widths as black and white pixels takes only a few lines, and the result contains nothing but the bars.

I choose JAN-13 for the drawing because its complete thirteen-digit text leaves little to interpretation: there are no start characters to add, and the check digit is already part of the text. "4901234567894" carries the correct check digit for "490123456789", so the default `check` setting should accept it. A symbol of 95 modules at a narrow width of 2 takes 190 pixels, and a quiet zone of 40 pixels on each side makes the picture 270 pixels wide. The helper expects `built()` to hold, so a refused encoding is reported as such instead of appearing later as a puzzling scan failure.

With that picture, `VerifyScan` for `Jan13` and "4901234567894" has to answer `Scan::Read`. This comes first because it proves that the drawing is legible; otherwise the negative checks could pass on an unreadable picture. The same picture claimed to be "4912345678904" has to answer `Scan::NotRead`. That second number also has a valid check digit, so the mismatch cannot be blamed on a malformed expectation.

Two further calls separate the remaining outcomes. Claiming the picture is JAN-8 "49123456" has to give `NotRead`, since the symbol is of another format and its text differs in any case. Claiming it is STF has to give `NotVerified` with a non-empty `detail`, because the header describes `detail` as the reason when nothing was checked. A blank picture of the same size completes the set with `NotRead`. I leave the wording of `detail` alone for the mismatch, because the header gives no exact text for it.

The ITF limit deserves a check on both sides. The program's own message says that ZXing reads ITF of 6 digits or more only, so "123456" is the shortest text that should pass and "1234" is an even-length text below it. In the unit test, `ExpectedReading` returns nothing for "1234" and returns "123456" for the longer one. The present symbol list has only "123456789" for ITF, which is well clear of the boundary, so I add the six-digit text there too and it is read back in each output format of that test.

The batch test already covers a batch in which both lines are unverifiable, but that cannot show whether the decision is made per line. An ITF batch of "1234" and "123456" can: the first line should be named as not verified, the second should produce no message, and the status should be `Success`. I give it a width of 500, the same as in the format test, so the longer line is not at risk of being cut off. I compare only the start of the message, as the neighbouring checks do.

Nothing in the program has to change for this. The tests additionally include the picture and module sequence headers they now use by name, and a few standard headers for the fixed-width types and `std::abs`. Existing expectations keep their values; the catalogue test only gains one. What I most want pinned is the pair of JAN-13 calls on one picture, because the only difference between `Read` and `NotRead` there is the claimed text.

@@ -3,6 +3,8 @@
 // (DecodeTest): Codabar without start and stop, Code 39 without stars.
 
 #include "CliRun.h"
+#include "picture/RgbPicture.h"
+#include "symbology/ModuleSequence.h"
 #include "symbology/SymbologyCatalogue.h"
 #include "verify/VerifyPicture.h"
 
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -25,6 +30,42 @@
     int status;
     std::string err;
 };
+
+constexpr std::uint32_t White = 0xFFFFFF;
+constexpr std::uint32_t Black = 0x000000;
+
+// The bars of a complete 13-digit JAN text between two quiet zones, without digits below them:
+// a picture whose content is known apart from the text it is then verified against.
+RgbPicture DrawJan13(const std::string& digits)
+{
+    constexpr int NarrowWidth = 2;
+    constexpr std::size_t QuietZone = 40;
+    constexpr int Height = 60;
+
+    EncodeSettings settings;
+    settings.narrowWidth = NarrowWidth;
+    SequenceBuilder builder(NarrowWidth);
+    TextCompletion completion;
+    EXPECT_TRUE(FindSymbology(Jan13)->encode(digits, settings, builder, completion).built());
+    ModuleSequence sequence;
+    builder.commitTo(sequence);
+
+    std::vector<std::uint32_t> line(QuietZone, White);
+    for (std::size_t i = 0; i < static_cast<std::size_t>(sequence.count); ++i) {
+        const std::int32_t width = sequence.elements[i];
+        line.insert(line.end(), static_cast<std::size_t>(std::abs(width)),
+                    width < 0 ? Black : White);
+    }
+    line.insert(line.end(), QuietZone, White);
+
+    RgbPicture picture;
+    picture.width = static_cast<int>(line.size());
+    picture.height = Height;
+    for (int y = 0; y < Height; ++y) {
+        picture.pixels.insert(picture.pixels.end(), line.begin(), line.end());
+    }
+    return picture;
+}
 
 class Verify : public ::testing::Test {
 protected:
@@ -63,6 +104,8 @@
         {"--type", "jan13", "--data", "490123456789", "--auto-add", "1"},
         {"--type", "jan8", "--data", "4912345", "--auto-add", "1", "--bearer", "1"},
         {"--type", "itf", "--data", "123456789", "--auto-add", "1"},
+        // The shortest ITF that ZXing reads.
+        {"--type", "itf", "--data", "123456", "--check", "0"},
         {"--type", "codabar", "--data", "A40156B", "--check", "0"},
         {"--type", "codabar", "--data", "40156", "--auto-add", "1"},
         {"--type", "code39", "--data", "KESTREL-39", "--auto-add", "1"},
@@ -110,8 +153,61 @@
         EXPECT_EQ(expected.has_value(), !row.reading.format.empty()) << row.name;
         if (expected) {
             EXPECT_NE(expected->formats, 0) << row.name;
+            // Where a reader leaves nothing out, the whole text is expected back.
+            if (row.reading.ends == ReadEnds::Kept) {
+                EXPECT_EQ(expected->text, "12345678901234") << row.name;
+            }
         }
     }
+}
+
+TEST(VerifyReading, OnlyTheFramingIsLeftOutOfTheExpectedText)
+{
+    const struct {
+        int codeType;
+        std::string codeText;
+        std::string reading;
+    } cases[] = {
+        {Jan13, "4901234567894", "4901234567894"},
+        {Itf, "123456", "123456"},
+        {Codabar, "A40156B", "40156"},
+        {Code39, "*KESTREL-39*", "KESTREL-39"},
+        // Stars are data in Code 128.
+        {Code128B, "*128*", "*128*"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ReaderExpectation> expected = ExpectedReading(c.codeType, c.codeText);
+        ASSERT_TRUE(expected.has_value()) << c.codeText;
+        EXPECT_EQ(expected->text, c.reading) << c.codeText;
+    }
+    // An ITF below the six digits ZXing needs has no expected reading.
+    EXPECT_FALSE(ExpectedReading(Itf, "1234").has_value());
+
+    // Only the extended Code 39 asks for its pairs to be read as one character.
+    const std::optional<ReaderExpectation> plain = ExpectedReading(Code39, "*KESTREL*");
+    const std::optional<ReaderExpectation> extended = ExpectedReading(Code39Extended, "*Kestrel*");
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(extended.has_value());
+    EXPECT_FALSE(plain->fullAscii);
+    EXPECT_TRUE(extended->fullAscii);
+}
+
+TEST(VerifyReading, AReadablePictureOfAnotherTextDoesNotPass)
+{
+    RgbPicture picture = DrawJan13("4901234567894");
+    // The picture is legible, so the refusals below are not for want of a symbol.
+    const ScanResult own = VerifyScan(picture, Jan13, "4901234567894");
+    EXPECT_EQ(own.scan, Scan::Read) << own.detail;
+    // Another number with a right check digit, then another symbology.
+    EXPECT_EQ(VerifyScan(picture, Jan13, "4912345678904").scan, Scan::NotRead);
+    EXPECT_EQ(VerifyScan(picture, Jan8, "49123456").scan, Scan::NotRead);
+    // Without a reader nothing is checked, and the result says why.
+    const ScanResult unchecked = VerifyScan(picture, Stf, "123456");
+    EXPECT_EQ(unchecked.scan, Scan::NotVerified);
+    EXPECT_NE(unchecked.detail, "");
+
+    picture.pixels.assign(picture.pixels.size(), White);
+    EXPECT_EQ(VerifyScan(picture, Jan13, "4901234567894").scan, Scan::NotRead);
 }
 
 TEST_F(Verify, WhatZxingCannotReadIsNeverReportedAsPassed)
@@ -190,6 +286,13 @@
     EXPECT_EQ(unchecked.status, Success);
     EXPECT_EQ(unchecked.err.rfind("line 1: not verified: ", 0), 0U) << unchecked.err;
     EXPECT_NE(unchecked.err.find("line 2: not verified: "), std::string::npos);
+    // Each line is judged by its own length: the ITF of six digits is read and not named.
+    const RunResult mixed = RunWith({"--type", "itf", "--check", "0", "--width", "500",
+                                     "--batch", "-", "-o", PathOf("i{n}.png")},
+                                    "1234\n123456\n");
+    EXPECT_EQ(mixed.status, Success);
+    EXPECT_EQ(mixed.err.rfind("line 1: not verified: ", 0), 0U) << mixed.err;
+    EXPECT_EQ(mixed.err.find("line 2: "), std::string::npos) << mixed.err;
 }
 
 }  // namespace
